The child-process tests say too little about how the user's terminal is given back. The crash test raises SIGSEGV only, although the redraw thread is already required to leave SIGBUS, SIGFPE, SIGILL and SIGABRT unblocked for the crash handler as well. Nothing looks at the terminal's modes while CTRL+Z has the program stopped, and nothing covers a normal end. A shell left in raw modes is what a user would notice first. Please cover those four signals, the modes during a stop, and a normal end both with and without text shown.

The terminal can be handed back in three ways: the program crashes, it is stopped by CTRL+Z, or it simply ends. In each case the user should find the modes that were set before the program started. The present tests check this fully for one signal only, so I want the same question asked of the other ways out.

The crash test starts a child with one pseudo-terminal for the keys and another for the screen, constructs a `Terminal` and raises SIGSEGV. It then compares the local, input and output flags and six control characters on both terminals. That is a good check, but the signal is written into the child's lambda and into the `WTERMSIG` comparison, so no other crash gets it.

The redraw thread test shows that more signals matter. Its mask of faults holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its comment says that they are left to the crash handler. If the handler missed SIGABRT, for example, that mask check could still pass, because it only looks at what is blocked. A failed assertion or an uncaught exception ends in SIGABRT, so this is a likely crash in practice.

I therefore want one list of crash signals that both tests read. The crash test loops over it, and the redraw thread test builds its mask from it. With two separate lists, a signal could be added to one and forgotten in the other. Each entry carries a name as well as a number, because `SCOPED_TRACE` with "SIGFPE" is easier to read in a failure than a bare 8.

The crash body has to be a captureless lambda, since `in_child` takes a plain function pointer. The signal number therefore cannot be captured. A static local, set before each fork, solves this: the child inherits the value that was current when it was created. The CTRL+Z test already sets a static `current` in the same manner, so this follows the habit of the file and leaves the signature of `in_child` alone.

Each signal gets a fresh pair of pseudo-terminals inside the loop. Reusing one pair would let a failure for SIGSEGV spill into the SIGBUS round, because the second child would start from modes that the first one left broken. The core limit of zero stays in the child, which matters more now that five children die by a signal.

The crash test also sets the erase character to 0x08 and the interrupt character to 0x18 on the screen's terminal. This tells a real restore from a reset to common defaults, where erase is usually 0x7f. I want the same precaution for a stop and for a normal end, so it becomes `set_odd_modes`, which returns the modes as read back. A failing `tcsetattr` is still reported there, through `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

The comparison moves into `expect_same_modes` with the same three flag fields and the same six control characters. Nothing is dropped from it. The loop over the keys and the screen keeps its own trace, so a mismatch still says which terminal and which control character is wrong, and now which signal as well.

For CTRL+Z, the block that runs when the child has stopped collects the output and then sends SIGCONT. That is the one moment when the parent can see what a shell would get, yet the modes are not read there. Suppose the program sends the sequence that leaves the alternate screen but keeps ICANON and ECHO cleared. The present block collects that output and resumes the child without noticing. With the new comparison, `c_lflag` differs from the value found before the start, and the test fails under the trace "the modes while stopped".

The reading has to come before SIGCONT, because afterwards the program takes the terminal again and its modes should be raw. There is no race before that point: `waitpid` has already reported the stop, so the child is not running. The cases that do not stop never enter this block, and their expectations are untouched. They do start with the odd control characters too, which should not matter to them.

A normal end needs a test of its own. `Terminal` promises in its header that its destructor gives the terminal back as it was, and this promise is simple to check from the parent. One case only constructs and destroys the object. The other writes "SHOWN" through a `Console` and flushes it first, since a program that has drawn is the usual situation. Both let the body return, after which `in_child` ends the child with status 0, so I also correct the comment on `in_child`, which says that the body ends the child.

In the case that shows text, the search for `alternate_off` starts at the position of "SHOWN". If the output held the leaving sequence only before the text, a plain search would accept it, while this one returns `npos` and fails. With nothing shown, the search starts at 0. I do not ask for `alternate_on` here, because what matters at the end is the state that is left behind.

I keep the normal end on a single pseudo-terminal, which is how the program is usually run. Separate terminals for keys and screen stay with the crash test, whose purpose is that each one gets its own modes back. Whether the destructor treats two terminals separately would have to be checked in the implementation first, so I do not build an expectation on it.

The new expectations rest on the handler being installed for all five signals and on a stop restoring the modes before it takes effect. The first is probably so, given the comment on the redraw thread, and the second fits the existing comment that elsewhere the screen and its modes stay. What the tests should pin down is then clear: the child still dies by the signal that was raised, the stopped terminal is usable by a shell, and an ordinary exit leaves the modes as they were found.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole terminal in a child process on pseudo-terminals, as the program runs it: what
-// CTRL+Z and a crash leave, seen from the parent, which can watch a stop.
+// CTRL+Z, a crash and a normal end leave, seen from the parent, which can watch a stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -62,7 +62,37 @@
     }
 };
 
-// Runs body in a child with standard input and output on these terminals; body ends it.
+// The signals of a crash: the crash handler gives the terminal back before they kill.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crash_signals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Sets modes unlike the usual ones, so that a reset to defaults does not pass for putting
+// back what was there; returns them as the terminal has them.
+termios set_odd_modes(const Pty& pty) {
+    termios odd = pty.modes();
+    odd.c_cc[VERASE] = 0x08;
+    odd.c_cc[VINTR] = 0x18;
+    EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &odd), 0);
+    return pty.modes();
+}
+
+void expect_same_modes(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (const int c : {VINTR, VQUIT, VERASE, VSUSP, VMIN, VTIME})
+        EXPECT_EQ(after.c_cc[c], before.c_cc[c]) << "control character " << c;
+}
+
+// Runs body in a child with standard input and output on these terminals; the child ends
+// with 0 where body returns.
 pid_t in_child(const Pty& in, const Pty& out, void (*body)()) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -104,7 +134,8 @@
 
 // CTRL+Z stops the program only where a shell doing job control can resume it: a job (a
 // process group of its own, apart from the session leader's) that was not told to ignore it.
-// The stop waits for the frame being written; elsewhere the screen and its modes stay.
+// The stop waits for the frame being written and leaves the shell the modes from before the
+// program; elsewhere the screen and its modes stay.
 TEST(TerminalProcess, CtrlZStopsOnlyAJobAndNeverCutsAFrame) {
     struct Case {
         const char* name;
@@ -131,6 +162,7 @@
         SCOPED_TRACE(c.name);
         current = &c;
         Pty pty;
+        const termios modes_before = set_odd_modes(pty);
         const pid_t pid = in_child(pty, pty, [] {
             current->place();
             ctrl_z_on_a_screen();
@@ -142,6 +174,10 @@
         std::string before_stop;
         if (stopped) {
             before_stop = pty.output();
+            {
+                SCOPED_TRACE("the modes while stopped");
+                expect_same_modes(pty.modes(), modes_before);
+            }
             kill(pid, SIGCONT);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
@@ -164,37 +200,71 @@
     }
 }
 
-// A crash gives each terminal its own modes back: keys and screen can be two terminals.
+// A crash by any of its signals gives each terminal its own modes back: keys and screen can
+// be two terminals.
 TEST(TerminalProcess, ACrashPutsBackTheModesOfInputAndOutputEach) {
-    Pty keys;
-    Pty screen;
-    termios odd = screen.modes();  // the screen's terminal set apart from the keys' one
-    odd.c_cc[VERASE] = 0x08;
-    odd.c_cc[VINTR] = 0x18;
-    ASSERT_EQ(tcsetattr(screen.slave, TCSANOW, &odd), 0);
-    const termios keys_before = keys.modes();
-    const termios screen_before = screen.modes();
-    const pid_t pid = in_child(keys, screen, [] {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        const Terminal terminal;
-        (void)raise(SIGSEGV);
-    });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    for (const auto& [name, pty, before] :
-         {std::tuple{"keys", &keys, keys_before}, std::tuple{"screen", &screen, screen_before}}) {
-        SCOPED_TRACE(name);
-        const termios after = pty->modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        for (const int c : {VINTR, VQUIT, VERASE, VSUSP, VMIN, VTIME})
-            EXPECT_EQ(after.c_cc[c], before.c_cc[c]) << "control character " << c;
-    }
-    EXPECT_NE(screen.output().find(alternate_off), std::string::npos);
+    static int raised = 0;
+    for (const CrashSignal& crash : crash_signals) {
+        SCOPED_TRACE(crash.name);
+        raised = crash.number;
+        Pty keys;
+        Pty screen;
+        const termios keys_before = keys.modes();
+        const termios screen_before = set_odd_modes(screen);  // set apart from the keys' one
+        const pid_t pid = in_child(keys, screen, [] {
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            const Terminal terminal;
+            (void)raise(raised);
+        });
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), crash.number);
+        for (const auto& [name, pty, before] : {std::tuple{"keys", &keys, keys_before},
+                                                std::tuple{"screen", &screen, screen_before}}) {
+            SCOPED_TRACE(name);
+            expect_same_modes(pty->modes(), before);
+        }
+        EXPECT_NE(screen.output().find(alternate_off), std::string::npos);
+    }
+}
+
+// A normal end gives the terminal back as it was, whether or not anything was shown on it.
+TEST(TerminalProcess, ANormalEndGivesTheTerminalBack) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        bool shows;
+    };
+    const Case cases[] = {
+        {"nothing shown", [] { const Terminal terminal; }, false},
+        {"a text shown",
+         [] {
+             Terminal terminal;
+             Console console(0x07);
+             console.set_presenter(&terminal.presenter());
+             console.write("SHOWN");
+             console.flush();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        const termios before = set_odd_modes(pty);
+        const pid_t pid = in_child(pty, pty, c.run);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_same_modes(pty.modes(), before);
+        const std::string output = pty.output();
+        const std::size_t shown = c.shows ? output.find("SHOWN") : 0;
+        ASSERT_NE(shown, std::string::npos) << testing::PrintToString(output);
+        EXPECT_NE(output.find(alternate_off, shown), std::string::npos)
+            << "the screen was not given up at the end";
+    }
 }
 
 // The threads of this process, by task id.
@@ -228,7 +298,8 @@
         const std::set<std::string> before = tasks();
         const Terminal terminal;
         const auto bit = [](int sig) { return 1ULL << (sig - 1); };
-        const auto faults = bit(SIGSEGV) | bit(SIGBUS) | bit(SIGFPE) | bit(SIGILL) | bit(SIGABRT);
+        auto faults = 0ULL;
+        for (const CrashSignal& crash : crash_signals) faults |= bit(crash.number);
         const auto others = bit(SIGINT) | bit(SIGTSTP) | bit(SIGWINCH);
         int exit_status = 4;  // no new thread; a sanitizer's own can come besides
         for (const std::string& task : tasks()) {
